The particle tests check that time scale 0 stops a burst from ageing, but not that it also halts a system that is emitting continuously. Cover pausing a one-shot system partway through: it must gain no particles, stay playing, and finish its normal output once time resumes.

The time scale check creates its particles with ps.Emit(5), runs c.frames frames and compares the count with c.alive. That exercises ageing alone, because a burst does not depend on the emission rate or on how much of duration has been used. The ParticleSystem header promises more: time scale 0 means no ageing and no emission. If emission advanced on unscaled time while ageing stayed on scaled time, this check would still pass, and a paused game would keep producing sparks.

I want a separate test instead of more rows in the existing table. The rows describe a scale, a frame count and the survivors of a burst, whereas a pause needs three phases in a single run: emit, freeze, resume. A one-shot system is the best subject, because its duration is a second quantity that must stand still. With a looping system, isPlaying() would stay true whether or not the pause consumed emission time.

The numbers are an emissionRate of 10, a duration of 1 second and a lifetime of 10 seconds. At 60 frames per second, 30 frames use half of the duration, then 600 frames pass at scale 0, then 90 more run at scale 1. With emission tied to game time, the count after the pause equals the count before it, the system is still playing, and the total ends at 10 with isPlaying() false. If emission followed unscaled time, the 600 frozen frames would amount to 10 seconds, so the one second of emission would run out during the pause and both checks made at scale 0 would fail. The burst rows would give the same results in either case.

I compare the frozen count with the value read just before the pause, and require that value to be above zero so that the comparison means something. A literal at exactly half a second would depend on how fractions of a particle are rounded at that frame, which is not the subject here. Only 2 seconds of game time pass in total, so no particle reaches its lifetime and the final count equals the number born. The summary at the top of the file should mention the pause too.

@@ -1,5 +1,5 @@
 // Particle systems: bursts, continuous emission, lifetime in game time, the
-// particle cap, stop and the trace.
+// pause at time scale 0, the particle cap, stop and the trace.
 
 #include "platform/engine/engine.h"
 #include "platform/media/particles.h"
@@ -61,6 +61,25 @@
     }
 }
 
+TEST(Particles, TimeScaleZeroPausesContinuousEmissionAndItsDuration) {
+    // Only 2 s of game time pass, less than the lifetime of 10 s, so no particle dies.
+    test::TestRun run(system_with({{"emissionRate", 10.0}, {"lifetime", 10.0}, {"looping", false}, {"duration", 1.0}}));
+    auto& ps = run.component<ParticleSystem>("sparks");
+    ps.Play();
+    run.frames(30);  // half of the duration
+    const int before = ps.particle_count();
+    EXPECT_GT(before, 0);
+    // 600 frames are 10 s of unscaled time, far more than the half second of emission left.
+    run.engine().set_time_scale(0.0);
+    run.frames(600);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particle_count(), before);
+    run.engine().set_time_scale(1.0);
+    run.frames(90);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particle_count(), 10);  // one second at 10 per second, as without the pause
+}
+
 TEST(Particles, PlayingEmitsAtItsRateAndStopLetsTheLivingOnesDie) {
     test::TestRun run(system_with({{"emissionRate", 10.0}, {"lifetime", 0.5}, {"playOnAwake", true}}));
     auto& ps = run.component<ParticleSystem>("sparks");
